The catalogue template tests embed the printed template unchanged and expect every text to stay English. A text without a usable record also stays English, so a record printed under the wrong key goes unnoticed there. In addition, where the Linux module has its own wording for an id, the common wording for that id is never looked up in the embedded template. Please make the tests show that every string-table text, common or Linux, and every dialog text is translated by its own record in the printed template, so that translators can rely on each record they fill in.

The test EmbeddedUnchangedItChangesNothing loads the printed template and checks that message_text and dialog_translation return the English texts. That is a sound check that the template does no harm, but it is weak evidence that the records work. lookup_translation returns the source text itself when the catalogue has no record with the right key. A record with the correct key and the English text therefore gives the same result as no record at all.

Take a string text "Skipping %s" and suppose the template prints its record under a key computed with the wrong kind or context. In the unchanged template the lookup finds nothing and falls back to "Skipping %s", which is exactly what the test expects. A translator who fills in that record would see no effect in the installer. If the record's text is changed to "~Skipping %s" first, a correct key yields "~Skipping %s" and a wrong key still yields "Skipping %s", so the two cases become distinguishable.

There is a second gap in the same test. Its loop over kBuiltInStrings compares message_text(s.id) with linux_text(s), because the Linux module shows its own wording where it has one. For such an id the common wording in s.text is never fetched, so its record is not exercised even in the unchanged template. The template carries these records for the other builds, so they deserve the same check. message_text cannot reach them, since it starts from an id. lookup_translation starts from the English text, and with kKindString and a null context it can look them up directly.

I therefore want a string_translation function next to dialog_translation that does this lookup, and a new test that changes the record of every text. The change goes through with_record, which needs the key that key_of computes from the module's translation_key. If the template has no record under that key, with_record already fails an expectation. It reports only the key, though, and eight hexadecimal digits say little to a reader, so I add a SCOPED_TRACE with the English text.

An alternative is to walk the template line by line and put the mark into whatever records are there. That would also change the size records and the layout direction, whose values are not free text. Starting from the tables avoids this and states the expectation from the right side: each text the module can show must have a record, found by the module's own key. Another option is to add more hand-picked entries to ChangedRecordsTranslate, but such a list covers only the chosen texts and does not grow with the tables.

The mark has to be harmless. message_text does not use a translation that takes other arguments than the English text, so the changed text must keep its format specifiers. A "~" in front does that, and it cannot combine with a percent sign at the end of a text. Keeping the whole English text behind the mark also exposes a lookup that returns the record of a different text, because each text must come back as itself. The text goes through catalogue_escape before it enters the record, so quotes, backslashes and line feeds stay valid in the catalogue.

A Linux text that equals a common text shares that text's record. Marking it twice is safe, because with_record replaces the whole record line and the mark is always put in front of the original text, never in front of an already marked one. The marks add one byte per changed record, so the catalogue should remain well within the 65,536 bytes that load_catalogue reads; the template is probably far smaller than that.

The new test should pin down three lookups after the marked catalogue is loaded: common texts by their wording, ids of both tables through message_text, and dialog texts within their own dialog. Since it leaves the size and direction records alone, it can also expect that no dialog is scaled and that the layout stays left to right. The unchanged test keeps all its checks and gains the lookup of the common wordings, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // jaxpack's catalogue template: what it prints, loaded by the module's own
-// catalogue code from a module file, gives every English text back, and a
-// changed record translates.
+// catalogue code from a module file, gives every English text back, and
+// changed records translate, the record of every text in the tables included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,17 @@
   return catalogue.replace(at + 1, end - at - 1, key + "=\"" + translation + "\"");
 }
 
+// Put in front of an English text, this makes a translation that differs from the text and takes
+// the same arguments.
+const std::string kMark = "~";
+
+// The record of text in catalogue changed to translate it to the marked text.
+std::string with_marked_text(const std::string& catalogue, TranslationKind kind, const char* context,
+                             const char* text) {
+  SCOPED_TRACE(text);
+  return with_record(catalogue, key_of(kind, context, text), kMark + jaxpack::catalogue_escape(text));
+}
+
 // The catalogue between a program and an archive in a module file, loaded
 // into the process's catalogue for one test.
 class EmbeddedCatalogue : public catalogue_fixture::LoadedCatalogue {
@@ -60,6 +71,13 @@
   explicit EmbeddedCatalogue(const std::string& catalogue)
       : LoadedCatalogue("MZ" + std::string(500, '\x90') + catalogue + catalogue_fixture::kSignature) {}
 };
+
+// The translation of a string-table text looked up by the text, whatever id it has.
+std::string string_translation(const char* text) {
+  char out[4096];
+  lookup_translation(message_catalogue(), text, out, sizeof(out), nullptr, kKindString);
+  return out;
+}
 
 std::string dialog_translation(const char* dialog, const char* text) {
   char out[1024];
@@ -133,8 +151,34 @@
   // own still shows the Linux one.
   for (const BuiltInString& s : kBuiltInStrings) EXPECT_STREQ(message_text(s.id), linux_text(s)) << s.id;
   for (const BuiltInString& s : kPosixStrings) EXPECT_STREQ(message_text(s.id), s.text) << s.id;
+  // A common text whose id has a Linux text of its own is reached only by its wording.
+  for (const BuiltInString& s : kBuiltInStrings) EXPECT_EQ(string_translation(s.text), s.text) << s.id;
   for (const BuiltInDialogText& d : kBuiltInDialogTexts) {
     EXPECT_EQ(dialog_translation(d.dialog, d.text), d.text) << d.dialog << ": " << d.text;
+    EXPECT_FALSE(dialog_scale_factors(message_catalogue(), d.dialog).scaled()) << d.dialog;
+  }
+  EXPECT_FALSE(message_catalogue().right_to_left);
+}
+
+TEST(CatalogueTemplate, EveryTextIsTranslatedByItsOwnRecord) {
+  // A text without a record stays English, so only changed records show that each key is right.
+  std::string translated = printed_template();
+  for (const BuiltInString& s : kBuiltInStrings)
+    translated = with_marked_text(translated, kKindString, nullptr, s.text);
+  for (const BuiltInString& s : kPosixStrings)
+    translated = with_marked_text(translated, kKindString, nullptr, s.text);
+  for (const BuiltInDialogText& d : kBuiltInDialogTexts)
+    translated = with_marked_text(translated, kKindDialog, d.dialog, d.text);
+  EmbeddedCatalogue catalogue(translated);
+  ASSERT_TRUE(catalogue.loaded);
+  for (const BuiltInString& s : kBuiltInStrings) {
+    EXPECT_EQ(string_translation(s.text), kMark + s.text) << s.id;
+    EXPECT_EQ(message_text(s.id), kMark + linux_text(s)) << s.id;
+  }
+  for (const BuiltInString& s : kPosixStrings) EXPECT_EQ(message_text(s.id), kMark + s.text) << s.id;
+  for (const BuiltInDialogText& d : kBuiltInDialogTexts) {
+    EXPECT_EQ(dialog_translation(d.dialog, d.text), kMark + d.text) << d.dialog << ": " << d.text;
+    // The size records and the layout direction are left as printed.
     EXPECT_FALSE(dialog_scale_factors(message_catalogue(), d.dialog).scaled()) << d.dialog;
   }
   EXPECT_FALSE(message_catalogue().right_to_left);
